The rewarded-video tests check the stored status after one event, or one burst of events, from a status set by hand. No test follows a whole request, from asking for a video through its events in order, so a status that is wrong partway through could go unnoticed.

Please cover complete requests, checking the status after every event, and also after a second start-up. Also show that an earlier reward does not count for the next request. The single-event checks should also cover a repeated reward, a close or failed show after a failure, and progress events after a reward or a failure.

The stored status is the whole contract between the mediation service and the games. A game writes waiting, asks for a video and polls until the integer changes, while the network's events write the outcome from another thread. Because the game polls, an intermediate value matters as much as the final one: a status that leaves waiting too early ends the request, even if a later event would have written the correct number.

The table of event cases is built around a single effect. Its comment describes one network event, the status stored beforehand and the integer expected afterwards. That is a good way to pin down each handler, but the starting status is always placed there by the test. Nothing in that structure can say that a reward arrives in the middle of a video, that the video then ends and closes, and that the status must read 1 at each of those points.

The OthersWriteNothing case also proves less than its name claims. It stores waiting, raises the opened, started, ended and availability events, and expects -1. If the opened handler wrote waiting itself, the store would go from -1 to -1 and the case would pass. Such a handler would do harm as soon as an opened event arrived after an outcome had been written, because it would put a finished request back to waiting.

With the same four events starting from done, the stored value is 1 before them and must still be 1 after them. The imagined handler would leave -1 there, so the comparison would fail. Starting from failed works the same way with 0. These two extra starting points turn "writes nothing" into something that is checked against every value of the enumeration, so I keep the waiting case and add the other two beside it.

For the events that do write, I add a second reward over done, a close over failed and a failed show over failed. Their expected values are 1, 0 and 0. They are dull cases, but they follow from the rules: a reward always writes 1, a failed show always writes 0, and a close only ends a request that is still waiting. They also matter for doubled handlers, since the second run of a handler starts from the value that the first run has just written.

For whole requests I want a separate table instead of a stretched EventCase. That struct has one raise function and one expected integer, and its cases rely on a chosen starting status. I could write one lambda that raises five events, but then only the final value would be compared, which is exactly the weakness I want to remove. A case made of steps, each with its own event and expected status, keeps the check next to the event that causes it.

Take a video whose reward arrives before its end. After the request the status is -1, and it stays -1 after opened and after started. The reward makes it 1, and it must remain 1 after ended and after closed. Today the nearest check of the ended event starts from waiting and expects -1, so it says nothing about an ended event that follows a reward. In the new table that step has its own expected 1, and a failure message gives the position of the event.

The opposite order needs a run too. When the video closes first, the close turns -1 into 0, and a reward that arrives afterwards must turn 0 into 1. Checking after each step records both numbers, including the short period in which a polling game could read 0. I do not judge whether a game should wait longer for such a reward; the test only states what the service stores. A video closed without any reward ends at 0, and so does one that fails to show and then reports a close.

Each run should begin the way a game begins, by writing waiting and calling ShowRewarded, instead of by setting a status and raising events at a service that was never asked for a video. The two tests around ShowRewarded already repeat that pair of calls, three times in total. I give the pair one name in the fixture and use it there and in the new tests. The checks in those two tests keep their values: 0 with no video shown, then one show with -1, and 0 with no show before start-up.

A run also has to prove that the request really started. If ShowRewarded refused the request, it would write 0, and the steps that expect -1 would then fail with a misleading message about an event. So before raising anything I assert that the network was asked for exactly one show and that the status is -1. Those are assertions rather than expectations, because the steps mean nothing without them.

Start-up is the other dimension. InitializeAds subscribes its handlers again at every call, and AdEvent runs every subscription, so after two start-ups one close runs its handler twice. The outcome should not depend on that: two rewards still give 1, and two closes give 0 from waiting or leave 1 alone. I run every sequence a second time after an extra InitializeAds, and I first assert that the close event has two subscribers, so that the test really exercises the doubled case.

I considered making the number of start-ups part of each case, but that would double the table for one fact that applies to all of it. Two parameterised tests sharing one helper say the same thing more clearly, and the test name shows which condition failed. The events are raised through onOtherThread as before. That helper waits for its thread to end, so reading the status right after each step is deterministic.

One property needs two requests instead of one. The first earns its reward, closes and leaves 1. The second writes waiting again, and after ShowRewarded the status must be -1, because a leftover 1 would look like a reward that was earned at once. A plain close must then give 0, and the network must have been asked for two shows. This would catch a service that remembered the earlier reward instead of looking at the stored status.

To keep the tables readable, I name the raising functions once and let the new cases refer to them. The existing lambdas for reward, close and failed show can stay, since rewriting them would prove nothing new. Only the four-event lambda becomes a shared function, because three cases now need it, and its explanation of why an early write is harmful moves with it. The service itself should need no change: every expected number follows from its documented rules, and what remains is to build and run the suite.

@@ -1,5 +1,8 @@
 // MediationAds against the scripted mediation network.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/services/ad_test_fixture.h"
 
@@ -22,6 +25,13 @@
     MediationAds::InitializeAds();
     MediationAds::PreloadInterstitial();
   }
+
+  // Asks for a rewarded video as the games do: the status goes to waiting first, then the service
+  // is called.
+  void requestRewarded() {
+    setStatus(RewardedStatus::Waiting);
+    MediationAds::ShowRewarded();
+  }
 };
 
 TEST_F(Mediation, StartUpUsesTheKeySettingAndLoadsTheFirstInterstitial) {
@@ -93,15 +103,14 @@
 
 TEST_F(Mediation, ShowRewardedWithoutAVideoFailsAtOnce) {
   start();
-  // Set to waiting first, so that the 0 read below can only have been written by ShowRewarded.
-  setStatus(RewardedStatus::Waiting);
-  MediationAds::ShowRewarded();
+  // The request sets waiting first, so the 0 read below can only have been written by
+  // ShowRewarded.
+  requestRewarded();
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(mediation->rewardedShows, 0);
 
   mediation->rewardedAvailable = true;
-  setStatus(RewardedStatus::Waiting);
-  MediationAds::ShowRewarded();
+  requestRewarded();
   EXPECT_EQ(mediation->rewardedShows, 1);
   // A video that did start leaves the status at waiting; the network's events decide the outcome
   // later.
@@ -111,10 +120,27 @@
 TEST_F(Mediation, ShowRewardedBeforeStartUpFailsInsteadOfWaitingForever) {
   // A video is available, so the refusal below comes from the missing start-up and nothing else.
   mediation->rewardedAvailable = true;
-  setStatus(RewardedStatus::Waiting);
-  MediationAds::ShowRewarded();
+  requestRewarded();
   EXPECT_EQ(status(), 0) << "without our handlers nothing would end the request";
   EXPECT_EQ(mediation->rewardedShows, 0);
+}
+
+// The rewarded events by name, for the tables and tests below.
+void raiseOpened(MediationAdSdk& s) { s.rewardedVideoAdOpened.raise(); }
+void raiseStarted(MediationAdSdk& s) { s.rewardedVideoAdStarted.raise(); }
+void raiseEnded(MediationAdSdk& s) { s.rewardedVideoAdEnded.raise(); }
+void raiseAvailable(MediationAdSdk& s) { s.rewardedVideoAvailabilityChanged.raise(true); }
+void raiseRewarded(MediationAdSdk& s) { s.rewardedVideoAdRewarded.raise({}); }
+void raiseClosed(MediationAdSdk& s) { s.rewardedVideoAdClosed.raise(); }
+void raiseShowFailed(MediationAdSdk& s) { s.rewardedVideoAdShowFailed.raise({}); }
+
+// The four events that carry no outcome. If one of these wrote a status, the request would end
+// before the video's real outcome was known, or a known outcome would be lost.
+void raiseOthers(MediationAdSdk& s) {
+  raiseOpened(s);
+  raiseStarted(s);
+  raiseEnded(s);
+  raiseAvailable(s);
 }
 
 // One network event and its effect: the status stored beforehand, a function that raises the event
@@ -157,17 +183,91 @@
                   [](MediationAdSdk& s) { s.rewardedVideoAdShowFailed.raise({}); }, 0},
         EventCase{"ShowFailedFromWaiting", RewardedStatus::Waiting,
                   [](MediationAdSdk& s) { s.rewardedVideoAdShowFailed.raise({}); }, 0},
-        EventCase{"OthersWriteNothing", RewardedStatus::Waiting,
-                  [](MediationAdSdk& s) {
-                    // If one of these wrote a status, the request would end before the video's
-                    // real outcome was known.
-                    s.rewardedVideoAdOpened.raise();
-                    s.rewardedVideoAdStarted.raise();
-                    s.rewardedVideoAdEnded.raise();
-                    s.rewardedVideoAvailabilityChanged.raise(true);
-                  },
-                  -1}),
+        EventCase{"RewardedAfterReward", RewardedStatus::Done, raiseRewarded, 1},
+        EventCase{"ClosedAfterFailed", RewardedStatus::Failed, raiseClosed, 0},
+        EventCase{"ShowFailedAfterFailed", RewardedStatus::Failed, raiseShowFailed, 0},
+        // From waiting alone, a handler that wrote waiting itself would go unnoticed.
+        EventCase{"OthersWriteNothing", RewardedStatus::Waiting, raiseOthers, -1},
+        EventCase{"OthersWriteNothingAfterReward", RewardedStatus::Done, raiseOthers, 1},
+        EventCase{"OthersWriteNothingAfterFailed", RewardedStatus::Failed, raiseOthers, 0}),
     [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
+
+// One event of a video and the integer expected in the store right after it.
+struct VideoStep {
+  std::function<void(MediationAdSdk&)> raise;
+  int32_t after;
+};
+// The events of one rewarded request, in the order the network raises them.
+struct VideoCase {
+  const char* name;
+  std::vector<VideoStep> steps;
+};
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+class MediationVideoRuns : public Mediation, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  // Requests a video and raises the case's events one by one. The games poll the status, so every
+  // value on the way counts, not only the last.
+  void playRequest() {
+    mediation->rewardedAvailable = true;
+    requestRewarded();
+    ASSERT_EQ(mediation->rewardedShows, 1);
+    ASSERT_EQ(status(), -1);
+    int position = 0;
+    for (const VideoStep& step : GetParam().steps) {
+      ++position;
+      onOtherThread([&] { step.raise(*mediation); });
+      EXPECT_EQ(status(), step.after) << "after event " << position;
+    }
+  }
+};
+
+TEST_P(MediationVideoRuns, StatusFollowsEachEvent) {
+  start();
+  playRequest();
+}
+
+TEST_P(MediationVideoRuns, ASecondStartUpChangesNoStatus) {
+  start();
+  // Every start-up subscribes the handlers again, so each event below runs its handler twice.
+  MediationAds::InitializeAds();
+  ASSERT_EQ(mediation->rewardedVideoAdClosed.subscriberCount(), 2u);
+  playRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, MediationVideoRuns,
+    ::testing::Values(
+        VideoCase{"RewardedBeforeTheEnd",
+                  {{raiseOpened, -1}, {raiseStarted, -1}, {raiseRewarded, 1}, {raiseEnded, 1},
+                   {raiseClosed, 1}}},
+        VideoCase{"RewardedAfterTheEnd",
+                  {{raiseOpened, -1}, {raiseStarted, -1}, {raiseAvailable, -1}, {raiseEnded, -1},
+                   {raiseRewarded, 1}, {raiseClosed, 1}}},
+        VideoCase{"RewardedAfterTheClose",
+                  {{raiseOpened, -1}, {raiseStarted, -1}, {raiseEnded, -1}, {raiseClosed, 0},
+                   {raiseRewarded, 1}}},
+        VideoCase{"ClosedWithoutReward",
+                  {{raiseOpened, -1}, {raiseStarted, -1}, {raiseClosed, 0}}},
+        VideoCase{"FailedToShow", {{raiseShowFailed, 0}, {raiseClosed, 0}}}),
+    [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Mediation, ARewardDoesNotCarryOverToTheNextRequest) {
+  start();
+  mediation->rewardedAvailable = true;
+  requestRewarded();
+  onOtherThread([&] {
+    raiseRewarded(*mediation);
+    raiseClosed(*mediation);
+  });
+  ASSERT_EQ(status(), 1);
+
+  requestRewarded();
+  EXPECT_EQ(mediation->rewardedShows, 2);
+  EXPECT_EQ(status(), -1) << "the second request waits for its own video";
+  onOtherThread([&] { raiseClosed(*mediation); });
+  EXPECT_EQ(status(), 0);
+}
 
 TEST_F(Mediation, InterstitialCloseLoadsTheNextAndALoadedBannerIsDisplayed) {
   start();
